The random round-trip test for PML is meant to check trees in each layout, but about one round in three produces a lone leaf with no children, so its line breaking and indentation go untested. Trees and lone leaves should both be exercised, in a fixed share of rounds. The test should also notice if trees with several children stop reaching the line-broken layouts.

The condition in `grow` treats every unit alike: at depth 0, or whenever `random() % 3 == 0`, the unit gets text and the function returns. `TreesSurviveEveryLayout` calls it on the root with depth 4, so the one-in-three draw applies to the root as well. When it hits, the whole tree for that round is a single unit such as `root(abc)`. Such a unit has no child to put on a line of its own, so going through modes 1 to 4 says very little about the layouts. On average about 33 of the 100 rounds end this way, and the number changes with the seed.

I want to exempt the root from the draw rather than raise the number of rounds, because more rounds would keep the same share of wasted ones. The root is the unit whose `parent()` is null. A child is passed to `addChild` before `grow` is called on it, and that call should set its parent, so units further down keep their one-in-three chance of text. A separate flag argument would also work, but it would have to be passed through the recursion for something the unit already knows.

Lone leaves are still worth checking, since a root with random text and perhaps a type must also survive parsing. A call with depth 0 already gives exactly that. I therefore run 200 rounds, with depth 0 in the even ones and depth 4 in the odd ones. That makes 100 leaves and 100 trees for any seed, so neither kind loses coverage. Take a root at depth 4 whose draw would be 0: today it becomes text and has no children, whereas with the new condition it goes on to get 1 to 12 children. In round 0 the depth is 0 and the root is a leaf; in round 1 the depth is 4 and it has children.

The test should state this expectation instead of relying on it, so each round asserts that the root has children exactly when the depth is not 0. For a root with more than one child I also compare `SIMPLE` and `FORMATTED` with `COMPACT`. The first two put units on separate lines while `COMPACT` uses one line without blanks, so the texts must differ. I leave out a root with a single child, because a chain of only children can probably stay on one line and then match the compact text.

The root no longer takes a number from the generator for the leaf decision, and the extra rounds take numbers too. A given seed therefore builds different trees than it does now, although it still repeats the same run each time. The loop over modes and patterns stays as it is, and the comment on `grow` has to say that the one-in-three rule holds below the root.

@@ -147,9 +147,10 @@
 // Both sets hold spaces and every character the escapes deal with, plus non-ASCII bytes.
 std::string const TEXT_CHARS = "abcxyz 09()^:*'\"\n\t\xC3\xA9";
 
-// Builds a random tree: a third of units get a type; at depth 0, or one time in three, a unit gets
-// up to 20 characters of text; otherwise it gets 1 to 12 children, all unnamed one time in four,
-// else each named four times in five with its index appended.
+// Builds a random tree: a third of units get a type; at depth 0, or one time in three below the
+// root, a unit gets up to 20 characters of text; otherwise it gets 1 to 12 children, all unnamed
+// one time in four, else each named four times in five with its index appended. With a depth above
+// 0 the root always has children.
 void grow(Unit& u, std::mt19937_64& random, int depth) {
     auto const text = [&random](std::string const& from, unsigned long most) {
         std::string s;
@@ -157,7 +158,8 @@
         return s;
     };
     if (random() % 3 == 0) u.type("t" + std::to_string(random() % 9));
-    if (depth == 0 || random() % 3 == 0) {
+    bool const isRoot = u.parent() == nullptr;
+    if (depth == 0 || (!isRoot && random() % 3 == 0)) {
         u.setValue(istr(text(TEXT_CHARS, 20)));
         return;
     }
@@ -175,9 +177,18 @@
 
 TEST(PmlRoundTrip, TreesSurviveEveryLayout) {
     auto random = zan_test::makeRandom();
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < 200; ++round) {
+        // Even rounds take a lone leaf, odd ones a tree whose root has children.
+        int const depth = round % 2 == 0 ? 0 : 4;
         Unit u(istr("root"));
-        grow(u, random, 4);
+        grow(u, random, depth);
+        ASSERT_EQ(depth != 0, u.numofChildren() != 0) << "round " << round;
+        if (u.numofChildren() > 1) {
+            // Several children stand on lines of their own, so these layouts cannot look compact.
+            String const compact = u.str(ShowMode::COMPACT, 7);
+            for (int const broken : {ShowMode::SIMPLE, ShowMode::FORMATTED})
+                ASSERT_NE(compact, u.str(broken, 7)) << "round " << round;
+        }
         for (int mode = 1; mode <= 4; ++mode) {
             for (int pattern : {7, 15}) {
                 // Patterns 7 and 15 are used; the path comments of 15 must be passed over when the
